Unmounting a network share gives up at the first sign that the share is in use. If a program holds a file open on it for another fraction of a second, `umount2` fails and the caller gets a generic failure, although the same request a moment later would work. An unmount should tolerate a share that is only briefly busy by waiting about a second for it to become free. A share that stays busy must still fail with today's result and remain mounted, and other unmount errors must still be reported without delay.

`vp_DoCancelConnectionToNetworkShare` calls `umount2(mount_path, 0)` exactly once. Any non-zero return leads to the "FSUnmountVolumeSync failed" warning and `qx_error(QX_CODE_GENERIC)`. With no flags, the kernel answers EBUSY while something still uses the mount, such as an open file or a process whose working directory is inside it. Many of these uses are short: a file manager reading a folder, an indexer, a program closing its last file. The present code treats them like a lasting obstacle, and because the result is generic, the caller cannot tell that a second attempt would be worthwhile.

The result matters beyond a plain disconnect. Hiding or showing a volume goes through `vplib_hide_show_network_share`, which has to mount the share again with a different flag, so it probably fails too whenever the unmount does. The knowledge that the failure was EBUSY exists only at the `umount2` call, so that is where I want to handle it. Retrying in the callers would repeat the loop, and they would have nothing better than `QX_CODE_GENERIC` to decide on.

I considered passing `MNT_DETACH`, which would make the call succeed even for a busy share. The existing comment says that a busy share is not detached, and I want to keep that. A lazy detach leaves the old mount alive for whoever has it open while the path looks free, which is a poor starting point for mounting the same share again. `MNT_FORCE` risks losing data that has not been written yet. Waiting a little keeps the meaning of a successful unmount as it is.

So I put the call into a small helper, `unmount_with_patience`, which repeats it only for EBUSY, with a pause of 100 ms between tries and a limit of 1000 ms. The limit is a point in time on `talvek::UnixClock`, which is a steady clock, so a change of the wall clock does not stretch or shorten it. I prefer a deadline to a fixed number of tries, because a slow `umount2` call then uses up part of the wait instead of multiplying it. The deadline is tested after a failed try, so there is always at least one call, and the last try can start up to about one pause after the limit.

Take a share whose last open file closes 250 ms after the unmount is requested. Under the present lines the single call returns -1 with errno 16, the warning says err:16 and the caller gets the generic failure. Under the new lines the tries at about 0, 100 and 200 ms fail with EBUSY, the one at about 300 ms succeeds, and the function returns `qx_success()`. If the process lacks the privilege, errno is 1 (EPERM). That is not EBUSY, so the helper returns after one call with no pause, and the same warning with err:1 and the same generic failure follow.

A share that stays busy for good costs the caller a little over a second, and after that the warning text, the err value of 16 and the result are what they are now. `vp_CancelAllNetworkShareConnections` probably pays this wait once for each such share, since it cancels them one after another. That is why I keep the limit near one second rather than choosing something more generous, and the comment on the constant says that the wait is per share.

errno needs care, because both the sleep and `qx_memory_deallocate` may change it. The helper therefore copies it straight after the failed call and returns the copy, with 0 meaning success, and the function tests that value instead of a separate return code. It also hands back the number of tries, so a debug line can explain why an unmount took noticeably longer than usual. A share that comes off at the first try writes no such line.

A test should hold a file open on a mounted folder, close it from another thread after a few hundred milliseconds, and expect success. A second case keeps the file open and expects `QX_CODE_GENERIC` with the folder still mounted. Both need the right to mount, so they probably belong behind a privilege check, with `set_mount_table_reader` presenting the local mount as a share. I would avoid asserting exact times or an exact number of tries, because the scheduler can lengthen each pause.

@@ -12,12 +12,14 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <list>
 #include <mutex>
 #include <string>
+#include <thread>
 
 #include "platform/paths.h"
 #include "platform/unix_request.h"
@@ -37,6 +39,29 @@
 // in it once at most. An entry does not prove a mount: it is there during the attempt, and it
 // stays when nobody was at the console.
 std::list<std::string> g_connections;
+
+// How long one unmount waits for a busy share to become free. Kept short, as the caller waits with
+// it, and a caller with several busy shares waits for each of them.
+constexpr std::chrono::milliseconds kBusyUnmountPatience{1000};
+// The pause between two tries.
+constexpr std::chrono::milliseconds kBusyUnmountPause{100};
+
+// Unmounts without flags and tries again while the share is busy, until the patience runs out. Any
+// other error ends it at once. Returns 0 or the errno of the last try; `tries` receives the number
+// of calls made, which is at least one.
+int unmount_with_patience(const char* mount_path, int* tries)
+{
+    const auto deadline = talvek::UnixClock::now() + kBusyUnmountPatience;
+    for (*tries = 1;; ++*tries) {
+        if (::umount2(mount_path, 0) == 0)
+            return 0;
+        // Saved at once, because later calls may change errno.
+        const int error = errno;
+        if (error != EBUSY || talvek::UnixClock::now() >= deadline)
+            return error;
+        std::this_thread::sleep_for(kBusyUnmountPause);
+    }
+}
 
 // Overwrites the request (it holds the password) before it goes away.
 struct WipedRequest {
@@ -307,12 +332,15 @@
                &r, &r);
         return r;
     }
-    // Without flags a busy share is not detached: the call fails and the share stays mounted.
-    const int rc = ::umount2(mount_path, 0);
-    // Saved at once, because freeing the path may change errno before it is logged.
-    const int error = errno;
+    // A share that is busy for a moment only is waited for. One that stays busy is not detached:
+    // the last try fails and the share stays mounted.
+    int tries = 0;
+    const int error = unmount_with_patience(mount_path, &tries);
     qx_memory_deallocate(mount_path);
-    if (rc != 0) {
+    if (tries > 1)
+        QX_LOG(QX_LOG_CAT_VPLIB, QX_LOG_DEBUG, "Share '%s' was busy, unmount ended after %d tries", share_url,
+               tries);
+    if (error != 0) {
         QX_LOG(QX_LOG_CAT_VPLIB, QX_LOG_WARNING, "FSUnmountVolumeSync failed for '%s' with err:%d", share_url,
                error);
         return qx_error(QX_CODE_GENERIC);
